When the round-trip fuzz target finds that the records read back differ from those written, it stops with only the text of the failed comparison. The message should say where the first difference is and how much was written and read back, so that a finding can be understood without a debugger.

The target ends with two FUZZ_CHECK calls: one compares back.size() with written.size(), the other compares back[m] with written[m] in a loop. FUZZ_CHECK passes the text of its condition to Fail, so a finding in the loop reads "back[m] == written[m]" whatever went wrong. The value of m is lost, and nobody can tell a changed byte from a missing record. Since this comparison is the purpose of the target, its message matters most.

I move the comparison into a helper, CheckSame, which composes the text itself and passes it to Fail. Fail already takes a const char*, so the macro and its header stay as they are. Printing to stderr before the existing checks would also work, but it would split one finding over two outputs. The strings are built only on a failure, because this code runs for every input and a matching round trip should not pay for messages.

Suppose member 0 is written as "ab", "cd" and comes back as "ab", "cx". Today the message is "back[m] == written[m]"; with the helper it is "member 0 record 1 differs at byte 1, lengths: 2 written, 2 read back". If only "ab" comes back, today's text is the same as before, while the new one is "member 0 records: 2 written, 1 read back".

Within a member I compare the common records before the record counts, so a record lost in the middle usually shows up at the place where the contents start to diverge. If one record is a prefix of the other, std::mismatch stops at the end of the shorter one, and the byte position is its length. The set of accepted results stays the same: equal member counts, equal record counts and equal bytes. What does change is the text and the source line that a failing run reports, as the line now lies in the helper. A test should pin down a changed byte, a truncated record, a missing record and a missing member, and check that equal data passes silently.

@@ -119,6 +119,28 @@
   return members;
 }
 
+// Stops the run unless `back` equals `written`, naming the first difference. Members and
+// records are counted from 0, as written (refused records left out).
+void CheckSame(const std::vector<Member>& written, const std::vector<Member>& back) {
+  const auto fail = [](const std::string& what, std::size_t in, std::size_t out) {
+    const std::string text = what + ": " + std::to_string(in) + " written, " + std::to_string(out) + " read back";
+    Fail(text.c_str(), __FILE__, __LINE__);
+  };
+  if (back.size() != written.size()) fail("members", written.size(), back.size());
+  for (std::size_t m = 0; m < back.size(); ++m) {
+    const Member& in = written[m];
+    const Member& out = back[m];
+    for (std::size_t r = 0; r < std::min(in.size(), out.size()); ++r) {
+      if (out[r] == in[r]) continue;
+      const auto at = std::mismatch(in[r].begin(), in[r].end(), out[r].begin(), out[r].end()).first - in[r].begin();
+      fail("member " + std::to_string(m) + " record " + std::to_string(r) + " differs at byte " + std::to_string(at) +
+               ", lengths",
+           in[r].size(), out[r].size());
+    }
+    if (out.size() != in.size()) fail("member " + std::to_string(m) + " records", in.size(), out.size());
+  }
+}
+
 }  // namespace
 }  // namespace vesk::fuzz
 
@@ -150,7 +172,6 @@
     for (const auto& m : written) all.insert(all.end(), m.begin(), m.end());
     written = {all};
   }
-  FUZZ_CHECK(back.size() == written.size());
-  for (std::size_t m = 0; m < back.size(); ++m) FUZZ_CHECK(back[m] == written[m]);
+  fuzz::CheckSame(written, back);
   return 0;
 }
